The credential-file cases can say only that a file is written or that it is missing, and the mail-password tests never meet anything but a regular file or no file at all. The readers are documented to return nothing for a link or for something that is not a regular file, yet no check holds them to that. Please cover a link to a complete record and a folder standing at the file's path, for both the credential file and the mail password file. A later change to how these files are opened should not alter this unnoticed.

The credential cases decide what the reader meets through one bool, writeFile. When it is true, the test writes the first c.size bytes of a hand-made record to Kestrin.tab as an ordinary file. When it is false, nothing is written. Those are the only two situations a row can describe, so the table covers full records, a short one and a missing one, but nothing else that can occupy the path.

The contract of the readers goes further than that. ReadRecordFile is documented to give nothing when the path is a link or not a regular file, as well as when the file is missing, unreadable or shorter than one record. ReadCredentialFile and ReadMailPassword give nothing when the file cannot be read as a record. They probably both go through ReadRecordFile, so the link and folder rules should reach them too, but no row of the table can express either rule.

The gap matters because a link is easy to treat as its target by accident. An ordinary open follows it and finds 1024 good bytes, so a reworked reader could start to return a login from a link, and every present row would still pass. A folder is different: it holds no record bytes, but the reader still has to answer with nothing rather than with an exception or a half-filled result.

I replace the bool with an enum, Placed, whose values are Nothing, File, Link and Folder. A second and a third bool beside writeFile would also work, but they would allow rows that make no sense, such as a missing file that is also a link. With one enumerator per row, the table says directly what stands at the path, and Placed::File is easier to read there than a bare true next to another bool, the expected result.

The setup itself goes into a small function, place, because the mail-password test needs the same entries under another name. Writing symlink and mkdir calls into both tests would duplicate the one detail that is easy to get wrong, namely that the link must lead to a readable record. The function takes the ProgramFolder, the name, the kind of entry and the bytes, so it depends on no particular fixture.

That detail decides whether the link check means anything. If the link led nowhere, the reader would return nothing simply because there is no file to open, and the check would pass even for a reader that follows links. So place first writes the bytes to linked.rec in the same folder and then links the requested name to it by its full path. In the new link row the target therefore holds all 1024 bytes of a record with the texts sa and pw, and the link is the only thing that differs from the row named both.

Compare those two rows. Under the present lines, a row with sa, pw, true and 1024 always produces a regular file and expects the login sa with the password pw; there is no value to put in its place that would produce a link. Under the new lines, Placed::File with the same texts and size still expects sa and pw, while Placed::Link with them expects no result, so the comparison falls back to default Credentials and both fields are NULL. The row named missing becomes Placed::Nothing and expects what it expected before. The row named short keeps its 1000 bytes.

The test body now always builds the record and cuts it to c.size, even for the missing and folder rows. Their size is 0, so the bytes passed on are empty, and place ignores them for Nothing and Folder anyway. The calls to symlink and mkdir are asserted inside place, and an ASSERT there ends only that function. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test instead of showing up as a misleading pass: a link that was never created would also read as nothing.

For the mail password I prefer a separate test to more lines in the one about short or missing files, because the entry has to be removed between steps. It places a link and expects nullopt, removes the link, places a folder and expects nullopt again, removes the folder, and finally writes the same bytes as a regular file and expects abc. The last step is the control: it shows that the record and the name are good, so the two refusals come from the kind of entry alone.

I leave out pipes and devices. They are not regular files either, but opening a pipe can block when nobody writes to it, and whether the reader guards against that still has to be checked; a hanging test would be a poor way to find out. I also add nothing about writing over a link, since the documented rule I rely on concerns reading. The comment above CredentialCase speaks of whether the record is written, which is no longer accurate, so it changes with the field, and the opening comment mentions the new helper.

@@ -2,7 +2,8 @@
  * Tests the fixed-size record that stores two short texts, and the mail-password and credential
  * files written and read through it. It also checks which permission bits those files get, alone
  * and in a group-shared folder. handMadeRecord builds records byte by byte, so DecodeRecord is
- * checked apart from EncodeRecord, and ProgramDirTest provides a scratch program folder. The
+ * checked apart from EncodeRecord, ProgramDirTest provides a scratch program folder, and place puts
+ * a record file, a link to one or a folder under a name in it. The
  * shared-folder tests need root: OperatorIds creates operator accounts under a lock shared between
  * processes, and a probe program runs as each account to write and read the secrets.
  */
@@ -46,6 +47,30 @@
 {
     // Gives the raw bytes, for writing a record into a file by hand.
     return std::string(reinterpret_cast<const char *>(record.data()), record.size());
+}
+
+// What a test puts at the path a reader is given.
+enum class Placed { Nothing, File, Link, Folder };
+
+// Puts the bytes under the name as a regular file, or in a file beside it that the name links to;
+// or makes an empty folder of that name, which takes no bytes.
+void place(const ProgramFolder &folder, const std::string &name, Placed placed, const std::string &bytes)
+{
+    switch (placed) {
+    case Placed::Nothing:
+        break;
+    case Placed::File:
+        folder.write(name, bytes);
+        break;
+    case Placed::Link:
+        // The target is a regular file with the bytes, so only the link itself can be refused.
+        folder.write("linked.rec", bytes);
+        ASSERT_EQ(::symlink(folder.path("linked.rec").c_str(), folder.path(name).c_str()), 0);
+        break;
+    case Placed::Folder:
+        ASSERT_EQ(::mkdir(folder.path(name).c_str(), 0700), 0);
+        break;
+    }
 }
 
 using RecordFiles = ProgramDirTest;
@@ -225,6 +250,20 @@
     EXPECT_EQ(ReadMailPassword(), "abc");
 }
 
+TEST_F(RecordFiles, mailPasswordIsReadFromARegularFileOnly)
+{
+    const std::string bytes = bytesOf(handMadeRecord(5, "abc", ""));
+    ASSERT_NO_FATAL_FAILURE(place(folder, "_IMail.$$$", Placed::Link, bytes));
+    EXPECT_EQ(ReadMailPassword(), std::nullopt);
+    ASSERT_EQ(::unlink(folder.path("_IMail.$$$").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(place(folder, "_IMail.$$$", Placed::Folder, bytes));
+    EXPECT_EQ(ReadMailPassword(), std::nullopt);
+    ASSERT_EQ(::rmdir(folder.path("_IMail.$$$").c_str()), 0);
+    // The same bytes in a regular file of that name are read.
+    ASSERT_NO_FATAL_FAILURE(place(folder, "_IMail.$$$", Placed::File, bytes));
+    EXPECT_EQ(ReadMailPassword(), "abc");
+}
+
 TEST_F(RecordFiles, mailPasswordFileNameIgnoresCase)
 {
     // A lower-case file name is still found by the reader.
@@ -232,14 +271,14 @@
     EXPECT_EQ(ReadMailPassword(), "lower");
 }
 
-// One credential-file case: the texts of a hand-made record, whether it is written and how many
-// bytes of it, and what the reader should return.
+// One credential-file case: the texts of a hand-made record, what stands at the file's path and
+// how many bytes of the record it gives, and what the reader should return.
 struct CredentialCase
 {
     const char *name;
     std::string a;
     std::string b;
-    bool writeFile;
+    Placed placed;
     std::size_t size;
     bool result;
     std::string user; // an unreadable file: the login's defaults
@@ -254,8 +293,8 @@
 TEST_P(CredentialFile, reads)
 {
     const CredentialCase c = GetParam();
-    if (c.writeFile)
-        folder.write("Kestrin.tab", bytesOf(handMadeRecord(9, c.a, c.b)).substr(0, c.size));
+    const std::string bytes = bytesOf(handMadeRecord(9, c.a, c.b)).substr(0, c.size);
+    ASSERT_NO_FATAL_FAILURE(place(folder, "Kestrin.tab", c.placed, bytes));
     const std::optional<Credentials> read = ReadCredentialFile(folder.path("Kestrin.tab"));
     EXPECT_EQ(read.has_value(), c.result);
     // An unreadable file is compared with default Credentials, whose fields the cases expect to be
@@ -267,11 +306,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CredentialFile,
-    ::testing::Values(CredentialCase{"both", "sa", "pw", true, 1024, true, "sa", "pw"},
-                      CredentialCase{"emptyPassword", "sa", "", true, 1024, true, "sa", "NULL"},
-                      CredentialCase{"emptyUser", "", "pw", true, 1024, true, "", "pw"},
-                      CredentialCase{"missing", "", "", false, 0, false, "NULL", "NULL"},
-                      CredentialCase{"short", "sa", "pw", true, 1000, false, "NULL", "NULL"}),
+    ::testing::Values(CredentialCase{"both", "sa", "pw", Placed::File, 1024, true, "sa", "pw"},
+                      CredentialCase{"emptyPassword", "sa", "", Placed::File, 1024, true, "sa", "NULL"},
+                      CredentialCase{"emptyUser", "", "pw", Placed::File, 1024, true, "", "pw"},
+                      CredentialCase{"missing", "", "", Placed::Nothing, 0, false, "NULL", "NULL"},
+                      CredentialCase{"short", "sa", "pw", Placed::File, 1000, false, "NULL", "NULL"},
+                      CredentialCase{"link", "sa", "pw", Placed::Link, 1024, false, "NULL", "NULL"},
+                      CredentialCase{"folder", "", "", Placed::Folder, 0, false, "NULL", "NULL"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RecordFiles, credentialWriterRoundTrip)
